A vhook module that does not export one of the entry points itself can get a stranger's function instead. Configure, Process and Release are common names, and when a library the module links against exports one of them, that function is bound and called as if the module had supplied it. An entry point should count only when the module's own library defines it; otherwise it is missing, with the results Add already gives for that. A library that has Process only through a dependency is then refused with -2. If a library's own symbols cannot be told apart, it counts as not loadable.

The entry points of a module come from EntryPoint, which casts the result of dlsym(library, name) to the wanted function type and returns it. The code treats a non-null result as proof that the module exports the name. That is not what dlsym promises for a handle from dlopen: it searches the library itself first and then the libraries that one depends on. A null result therefore means that neither the module nor any of its dependencies has the symbol, and a non-null result says nothing about which of them supplied it.

The names make this a practical problem. Configure, Process and Release are ordinary words, and a module that links against a helper library for image processing or device access can easily pull in an exported C function with one of them. RTLD_LOCAL does not help here, because it only keeps the library's symbols out of later lookups elsewhere. It does not narrow a lookup made through the library's own handle.

Take a module, grain.so, that exports Configure and Process, has nothing to clean up, and links against a library that exports a C function called Release for its own objects. With the present lines, dlsym finds no Release in grain.so, goes on to the dependency and returns that function's address. module->Release becomes non-null, so the foreign function is presumably called with grain.so's Context when the modules are dropped. With the new lines, the address is found to lie in another object, EntryPoint returns nullptr, and module->Release stays null, which is what a module without Release should give.

The required entry point fails in the opposite way. If broken.so has no Process but a dependency does, module->Process is non-null today, so the check right after the binding does not fire and Add carries on with a function that was never written for pictures. With the new lines the pointer is null, the existing message "Failed to find Process entrypoint in broken.so" is logged, and Add returns -2. Configure belongs to the same family: the interface requires it when arguments follow the path, and a stray one from a dependency would satisfy that requirement by accident.

To decide ownership I need to know which loaded object an address belongs to, and dladdr answers that with dli_fbase, the base address of the object. For the module's side of the comparison I need some address that is certainly inside the module's own object. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, and its l_ld member points at that object's dynamic section. Passing l_ld through dladdr as well yields a base in the same form, so both sides of the comparison come from the same call. Comparing against l_addr directly would be shorter, but l_addr is a load offset and equals the base only when the library was linked at address zero.

Comparing file names would be another way, since dladdr also reports dli_fname. I avoid it because the name in dli_fname is the loader's, which may be a resolved form of the path that was passed in, and symbolic links make string equality unreliable. Opening the module with different dlopen flags does not solve it either: RTLD_DEEPBIND changes how the library resolves its own references, not what dlsym on the handle returns.

The base is a property of the loaded library and does not change while the library stays loaded, so I keep it beside the handle in the process-wide map. The map's value becomes a small struct, TModuleLibrary, with Handle and Base, and LoadLibrary returns a pointer to that entry. This is safe to use after the lock is released, because std::map does not move its nodes on insertion and the entries are never removed. Both fields are filled while GLibrariesLock is held and are not written afterwards.

One new failure has to be settled. If dlinfo or dladdr cannot give a base, no symbol can be attributed to the module, and each of its entry points would look missing, with a misleading message about Process. I prefer to treat that as a failure to load: LoadLibrary closes the handle, sets a message that names the path, and returns null, so Add logs the message and returns -1. The path is not cached in that case, which matches the existing rule that only successful loads are. For a library that dlopen has just accepted, I expect this practically never to happen.

There is a consequence to accept deliberately. A thin library that defines no Process and merely links against another one that does works by accident today and is refused afterwards. The interface says that a module exports these functions, so I consider the refusal correct, and whoever has such an arrangement can pass the path of the library that really defines them. A module that defines its own entry points is unaffected even if a dependency has the same names, because dlsym looks in the module first.

The declarations need link.h for the link_map structure, next to dlfcn.h. dladdr and dlinfo are extensions that the C library declares under _GNU_SOURCE, which g++ and clang++ define by default on Linux. On a platform without dlinfo this would not compile, so it still has to be checked that Linux is the only target of this code.

A test should use small purpose-built libraries. One helper exports Configure, Process and Release, each of which counts its calls. A module that defines only Process and links against the helper should be added with 0 when no arguments are given, and the helper's Configure and Release counters should stay at zero through Release; with an argument, Add should return -2. A module that defines none of the three should get -2 although the helper has Process. A module that defines all three and also links against the helper should have its own functions called. The helper must really be recorded as a dependency, since a linker run with --as-needed drops it when nothing refers to it, and the test would then pass without proving anything.

@@ -1,12 +1,14 @@
 /*
  * Loads vhook module libraries with dlopen, one handle per path in a process-wide map that is
- * never emptied, and binds each module's entry points by name. Add configures a module and appends
+ * never emptied, and binds by name the entry points that each module's own library defines; those
+ * of the libraries it depends on are not taken. Add configures a module and appends
  * it, Process passes a picture to every module in order, and Release, also run by the destructor,
  * calls the modules' Release and drops them.
  */
 #include "engine/VHookModules.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <map>
 #include <mutex>
@@ -17,19 +19,43 @@
 
 namespace {
 
+// A loaded module library. Base is where its own object is mapped, which tells its symbols from
+// those of the libraries it depends on.
+struct TModuleLibrary {
+  void *Handle = nullptr;
+  void *Base = nullptr;
+};
+
 // The module libraries of the process by path: each is loaded once and stays.
 std::mutex GLibrariesLock;
-std::map<std::string, void *> &Libraries() {
-  static std::map<std::string, void *> libraries;
+std::map<std::string, TModuleLibrary> &Libraries() {
+  static std::map<std::string, TModuleLibrary> libraries;
   return libraries;
 }
 
-// The library of path, loaded now when it is not yet; null with the
-// loader's message when it cannot be.
-void *LoadLibrary(const std::string &path, std::string &message) {
+// The base address of the loaded object that address lies in; null when it
+// lies in none.
+void *ObjectBase(const void *address) {
+  Dl_info info;
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The base address of the library of handle itself; null when the loader
+// does not tell.
+void *LibraryBase(void *handle) {
+  struct link_map *map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+  // The dynamic section always lies in the library's own object. l_addr would not do: it is an
+  // offset, and equals the base only for a library linked at address 0.
+  return ObjectBase(map->l_ld);
+}
+
+// The library of path, loaded now when it is not yet; null with a message
+// when it cannot be. The entry stays valid: none is ever removed.
+const TModuleLibrary *LoadLibrary(const std::string &path, std::string &message) {
   std::lock_guard<std::mutex> lock(GLibrariesLock);
   const auto it = Libraries().find(path);
-  if (it != Libraries().end()) return it->second;
+  if (it != Libraries().end()) return &it->second;
   // RTLD_NOW resolves every symbol at load, so unresolved ones fail here, and RTLD_LOCAL keeps the
   // library's symbols out of later lookups.
   void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -38,13 +64,26 @@
     message = error ? error : "cannot load " + path;
     return nullptr;
   }
+  void *base = LibraryBase(handle);
+  if (!base) {
+    message = "cannot tell the symbols of " + path + " from those of its dependencies";
+    dlclose(handle);
+    return nullptr;
+  }
   // Only loads that succeed are cached, so a path that failed is tried again next time.
-  Libraries()[path] = handle;
-  return handle;
+  TModuleLibrary &library = Libraries()[path];
+  library.Handle = handle;
+  library.Base = base;
+  return &library;
 }
 
-template <class T> T EntryPoint(void *library, const char *name) {
-  return reinterpret_cast<T>(dlsym(library, name));
+// The function name that library itself defines; null when it defines none.
+template <class T> T EntryPoint(const TModuleLibrary &library, const char *name) {
+  void *symbol = dlsym(library.Handle, name);
+  // dlsym goes on to the library's dependencies, where a function of the same name is not the
+  // module's.
+  if (!symbol || ObjectBase(symbol) != library.Base) return nullptr;
+  return reinterpret_cast<T>(symbol);
 }
 
 } // namespace
@@ -55,16 +94,16 @@
   if (words.empty()) return -2;
   const std::string &path = words[0];
   std::string message;
-  void *library = LoadLibrary(path, message);
+  const TModuleLibrary *library = LoadLibrary(path, message);
   if (!library) {
     LogReportFmt(sender, llError, "%s\n", message.c_str());
     return -1;
   }
   std::unique_ptr<TModule> module(new (std::nothrow) TModule());
   if (!module) return -12;
-  module->Configure = EntryPoint<decltype(module->Configure)>(library, "Configure");
-  module->Process = EntryPoint<decltype(module->Process)>(library, "Process");
-  module->Release = EntryPoint<decltype(module->Release)>(library, "Release");
+  module->Configure = EntryPoint<decltype(module->Configure)>(*library, "Configure");
+  module->Process = EntryPoint<decltype(module->Process)>(*library, "Process");
+  module->Release = EntryPoint<decltype(module->Release)>(*library, "Release");
   if (!module->Process) {
     LogReportFmt(sender, llError, "Failed to find Process entrypoint in %s\n", path.c_str());
     return -2;
